The divide-error cases cover only some of the ways an instruction can designate its divisor. The report tells a zero divisor from an overflowing quotient by that operand, so a form without a case can be reported with the wrong cause unnoticed. Please add cases for 32-bit unsigned division (zero and overflow), a base with a negative displacement, a divisor on the stack, a scaled index without a base, a high byte register, and one-byte and two-byte divisors in memory. They should be selectable by name like the others, and the existing cases should stay unchanged.

The header comment explains why the divide cases are written as single instructions: the report tells a zero divisor from an overflowing quotient by the operand. The processor raises the same divide error for both, so whoever writes the Info text has to find the divisor again from the faulting instruction and the saved registers. That makes the operand encoding the real subject of these cases.

The same comment lists the forms in use: register, memory through a base and an index, 8 and 16 bits. The comments on the cases are more exact. One covers `idivl 4(%ebx,%esi,4)`, one `divb %cl`, and one `idivw %cx` with -32768 / -1. These are sensible first choices, but the encoding has several special cases that none of these three forms reaches.

The first gap is 32-bit unsigned division. `divide_long_by_zero` goes through libgcc, which its comment says divides by the zero itself, so the instruction used there is the library's choice and not the test's. I want `divl %ecx` written out. With `edx` cleared, `eax` at 7 and `ecx` at 0, it faults on the zero divisor.

Unsigned overflow needs a different set-up from the signed one, because INT_MIN / -1 is not an overflow for `divl` when the high half is zero. Copying the divisor into `edx` is the simplest way: with the divisor 5 and the low half 7, the dividend is 5 * 2^32 + 7 and the quotient is 2^32 + 1. That does not fit 32 bits, so the fault is certain and the divisor is plainly not zero.

For memory operands I start with a base register and a negative displacement, `idivl -4(%ebx)`. The table is {5, 0, -1, 3} and `ebx` points at its third element, so the divisor is the 0 in the second. A reader that drops the displacement finds -1 and reports an overflow, and one that gets the sign wrong finds 3 and does the same. The right answer is therefore distinguishable from both mistakes.

The stack form, `idivl (%esp)`, matters because `esp` cannot be encoded as a plain base. It needs the scale-index-base byte, whose index field then holds the number that means no index. The case pushes a zero from `ecx` and divides 7 by it. The `popl` after the division balances the push for the assembler block as a whole, although the fault comes before it runs. The operands are all in registers, so moving `esp` inside the block does not disturb any address the compiler has chosen.

The opposite special case is a scaled index without a base, `idivl (,%esi,4)`. There the base field holds the number of `ebp`, yet `ebp` takes no part and a 32-bit displacement follows. The index is the address of `table[1]` divided by 4, which is exact because an `int` object is aligned to four bytes. The divisor is -1 and the dividend INT_MIN, so this is an overflow, while both neighbouring elements are 0.

I considered an absolute address through a symbol for the same purpose. It would put the symbol into the assembler text, and how well that works depends on whether the program is built position-independent. Computing the address into `esi` avoids the question and still exercises an operand with no base register.

Byte registers have their own numbering. In the 8-bit forms the number that otherwise means `ebp` means `ch`. The existing comment on `divb %cl` says the divisor is the low byte of `ecx`, whose other bytes are not zero, so it pins down the width but not the high byte. In the new case `ecx` is 0x0100: `ch` is 1 and `cl` is 0. Dividing 0x1000 by 1 gives 4096, which does not fit 8 bits, and a reader that took `cl` would wrongly call it a zero divisor.

Width also matters in memory. For `divb (%ebx)` the bytes are {0, 5, 9, 3}, so the one-byte divisor is 0 while a 16-bit or 32-bit load from the same address is not. For `idivw 2(%ebx)` the words are {5, 0, 9, 3}: the divisor is 0, but a 32-bit load from that address gives 0x00090000. In both cases an operand read too wide turns a division by zero into a reported overflow.

Each new function has the shape the table expects: it takes the argument array, calls `announce`, and then runs the instruction with fixed registers. Calling `announce` first keeps the promise that the output printed before the fault reaches the output file. I keep the functions separate instead of generating them from a macro, because the value of each case lies in its exact instruction and data, and a macro with parameters for operands, constraints and prologue would hide both.

The table has to change too, since a case is chosen by its name there. Today it has no entry for a divisor on the stack or in `ch`, for example, so those forms cannot be asked for at all. I put the eight entries after `divide_word_overflow`, next to the other divisions and before `divide_long_by_zero`. Existing names keep their functions. The header's list of forms also has to grow, or it would understate what the file covers.

This file only raises the faults. The expected Info text and exit behaviour are probably held by whatever runs the program, and the new names have to be given their expectations there before anything compares the reports. That still has to be checked, as does whether the report already decodes each of these operands. What does follow from the code is the correct cause for each case.

Those expectations are what a test should pin down. The unsigned zero, negative displacement, stack, byte memory and word memory cases must be reported as division by zero. The unsigned overflow, unbased index and high byte cases must be reported as overflow. In each one the line from `announce` should also survive in the output.

@@ -3,7 +3,8 @@
  * the delivery that was running.
  *
  * The divide errors are raised by single instructions in each operand form
- * (register, memory through a base and an index, 8 and 16 bits), since the
+ * (signed and unsigned; a register, its low or its high byte; memory through
+ * a base, a scaled index or both, and on the stack; 8, 16 and 32 bits), since the
  * report tells a zero divisor from an overflowing quotient by the operand. */
 #include <limits.h>
 #include <stdio.h>
@@ -31,6 +32,26 @@
 	announce();
 	int quotient, dividend = INT_MIN, divisor = -1;
 	__asm__ volatile("cltd\n\tidivl %%ecx" : "=a"(quotient) : "a"(dividend), "c"(divisor) : "edx");
+	return quotient;
+}
+
+/* divl %ecx: the unsigned division, with the high half of the dividend cleared. */
+static __kesl_int divide_unsigned_by_zero(struct __kesl_array_string args)
+{
+	(void)args;
+	announce();
+	int quotient, dividend = 7, divisor = 0;
+	__asm__ volatile("xorl %%edx, %%edx\n\tdivl %%ecx" : "=a"(quotient) : "a"(dividend), "c"(divisor) : "edx");
+	return quotient;
+}
+
+/* The high half of the dividend equals the divisor: the quotient needs 33 bits. */
+static __kesl_int divide_unsigned_overflow(struct __kesl_array_string args)
+{
+	(void)args;
+	announce();
+	int quotient, dividend = 7, divisor = 5;
+	__asm__ volatile("movl %%ecx, %%edx\n\tdivl %%ecx" : "=a"(quotient) : "a"(dividend), "c"(divisor) : "edx");
 	return quotient;
 }
 
@@ -57,6 +78,44 @@
 	return quotient;
 }
 
+/* idivl -4(%ebx): a base alone and a negative displacement; the elements at
+ * the base and after it are not zero. */
+static __kesl_int divide_negative_displacement_by_zero(struct __kesl_array_string args)
+{
+	(void)args;
+	announce();
+	static int table[4] = {5, 0, -1, 3};
+	int quotient, dividend = INT_MIN;
+	__asm__ volatile("cltd\n\tidivl -4(%%ebx)"
+	                 : "=a"(quotient) : "a"(dividend), "b"(table + 2) : "edx", "memory");
+	return quotient;
+}
+
+/* idivl (%esp): esp as a base needs the index byte, which then names no index. */
+static __kesl_int divide_stack_memory_by_zero(struct __kesl_array_string args)
+{
+	(void)args;
+	announce();
+	int quotient, dividend = 7, divisor = 0;
+	__asm__ volatile("pushl %%ecx\n\tcltd\n\tidivl (%%esp)\n\tpopl %%ecx"
+	                 : "=a"(quotient) : "a"(dividend), "c"(divisor) : "edx", "memory");
+	return quotient;
+}
+
+/* idivl (,%esi,4): a scaled index without a base, whose field holds the number
+ * of ebp; the elements around the divisor are zero. */
+static __kesl_int divide_unbased_memory_overflow(struct __kesl_array_string args)
+{
+	(void)args;
+	announce();
+	static int table[4] = {0, -1, 0, 3};
+	int quotient, dividend = INT_MIN;
+	__kesl_uint index = (__kesl_uint)&table[1] / 4;
+	__asm__ volatile("cltd\n\tidivl (,%%esi,4)"
+	                 : "=a"(quotient) : "a"(dividend), "S"(index) : "edx", "memory");
+	return quotient;
+}
+
 /* divb %cl: the divisor is the low byte of ecx, whose other bytes are not zero. */
 static __kesl_int divide_byte_by_zero(struct __kesl_array_string args)
 {
@@ -67,6 +126,27 @@
 	return result;
 }
 
+/* divb %ch: the divisor is the second byte of ecx, whose low byte is zero. */
+static __kesl_int divide_high_byte_overflow(struct __kesl_array_string args)
+{
+	(void)args;
+	announce();
+	int result, dividend = 0x1000, divisor = 0x0100;
+	__asm__ volatile("divb %%ch" : "=a"(result) : "a"(dividend), "c"(divisor));
+	return result;
+}
+
+/* divb (%ebx): one byte of memory; the bytes after it are not zero. */
+static __kesl_int divide_byte_memory_by_zero(struct __kesl_array_string args)
+{
+	(void)args;
+	announce();
+	static __kesl_byte bytes[4] = {0, 5, 9, 3};
+	int result, dividend = 100;
+	__asm__ volatile("divb (%%ebx)" : "=a"(result) : "a"(dividend), "b"(bytes) : "memory");
+	return result;
+}
+
 /* idivw %cx: -32768 / -1 does not fit 16 bits. */
 static __kesl_int divide_word_overflow(struct __kesl_array_string args)
 {
@@ -74,6 +154,18 @@
 	announce();
 	int result, dividend = 0x8000, divisor = 0xFFFF;
 	__asm__ volatile("movw $0xFFFF, %%dx\n\tidivw %%cx" : "=a"(result) : "a"(dividend), "c"(divisor) : "edx");
+	return result;
+}
+
+/* idivw 2(%ebx): two bytes of memory; the words around them are not zero. */
+static __kesl_int divide_word_memory_by_zero(struct __kesl_array_string args)
+{
+	(void)args;
+	announce();
+	static __kesl_short words[4] = {5, 0, 9, 3};
+	int result, dividend = 100;
+	__asm__ volatile("cwtd\n\tidivw 2(%%ebx)"
+	                 : "=a"(result) : "a"(dividend), "b"(words) : "edx", "memory");
 	return result;
 }
 
@@ -185,6 +277,14 @@
 	{"divide_indexed_memory_by_zero", divide_indexed_memory_by_zero},
 	{"divide_byte_by_zero", divide_byte_by_zero},
 	{"divide_word_overflow", divide_word_overflow},
+	{"divide_unsigned_by_zero", divide_unsigned_by_zero},
+	{"divide_unsigned_overflow", divide_unsigned_overflow},
+	{"divide_negative_displacement_by_zero", divide_negative_displacement_by_zero},
+	{"divide_stack_memory_by_zero", divide_stack_memory_by_zero},
+	{"divide_unbased_memory_overflow", divide_unbased_memory_overflow},
+	{"divide_high_byte_overflow", divide_high_byte_overflow},
+	{"divide_byte_memory_by_zero", divide_byte_memory_by_zero},
+	{"divide_word_memory_by_zero", divide_word_memory_by_zero},
 	{"divide_long_by_zero", divide_long_by_zero},
 	{"planted_trap", planted_trap},
 	{"other_illegal_instruction", other_illegal_instruction},
